The contrast tests call withContrast only with its default ratio of 4.5, so a caller asking for another ratio could get the wrong colour unnoticed. Cover a lower and a higher requested ratio, and confirm that requesting 4.5 explicitly matches the default.

The present check computes made with withContrast(colour, against), then requires the reached contrast to be at least ReadableContrast. The function also takes a third parameter, the ratio to reach, which defaults to ReadableContrast, i.e. 4.5. The call here never passes it. If withContrast ignored that argument and always worked towards 4.5, this check would still succeed.

I want a separate data-driven test for the requested ratio rather than a further column in the existing table. The existing call must keep relying on the default argument, because that is how the default itself gets tested. A column passed to every call would lose that, or would need a branch in the test body. What I do add beside the existing call is a comparison of made with the result of passing ReadableContrast explicitly, which ties the default to its documented value.

Three rows are enough to tell a respected ratio from an ignored one. The colour #308cc6 has a contrast of about 3.69 against white, so a request for 3 must return it unchanged, whereas the default call has to darken it. The colour #999999 reaches only about 2.85 on white, so a request for 3 must change it, but the result has to stay below 3.3; a result made for 4.5 would fail that limit. In the other direction, #777777 on black has about 4.69, which satisfies the default and would be kept, but a request for 7 must move it to at least 7 and below 7.3.

The margin of 0.3 expresses "no further than needed" while leaving room for rounding to 8-bit colour channels. I don't check the direction of the change separately: white is the lightest possible colour and black the darkest, so against them only darkening or only lightening, respectively, can raise the contrast. I also leave out ratios that neither black nor white can reach, since the result there is a fallback and not a match for the request. Only the tests change, and the program's behaviour stays as it is.

@@ -94,11 +94,36 @@
         QFETCH(int, change);
         QCOMPARE(std::round(contrastRatio(colour, against) * 100) / 100, ratio);
         const QColor made = withContrast(colour, against);
+        QCOMPARE(withContrast(colour, against, ReadableContrast), made); // the default, asked for by name
         const double reached = contrastRatio(made, against);
         const double lighter = relativeLuminance(made) - relativeLuminance(colour);
         QVERIFY2(reached >= ReadableContrast, qPrintable(made.name()));
         QVERIFY2(change == 0 ? made == colour : lighter * change > 0 && reached < ReadableContrast + 0.3,
                  qPrintable(made.name()));
+    }
+
+    // Another ratio asked for, lower or higher than the default: that one
+    // decides whether the colour is kept and how far it is changed.
+    void askedRatio_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("against");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("highlight under white, 3:1 enough") << QColor("#308cc6") << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("#999999 on white, short of 3:1") << QColor("#999999") << QColor(Qt::white) << 3.0 << false;
+        QTest::newRow("#777777 on black, short of 7:1") << QColor("#777777") << QColor(Qt::black) << 7.0 << false;
+    }
+    void askedRatio()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, against);
+        QFETCH(double, asked);
+        QFETCH(bool, kept);
+        const QColor made = withContrast(colour, against, asked);
+        const double reached = contrastRatio(made, against);
+        QVERIFY2(reached >= asked, qPrintable(made.name()));
+        QVERIFY2(kept ? made == colour : reached < asked + 0.3, qPrintable(made.name()));
     }
 
     void everyText_data()
